Working out the size of an imported SVG file costs more than such short attributes deserve. The lengths, the view box and preserveAspectRatio each go through their own regular expression, which has to be compiled before first use, and the view box is cut into a separate string for every value it holds, although at most four are used. Read these attributes directly instead, and stop reading the view box after its fourth value. Accepted lengths, scales and error messages must stay as they are for well-formed text, because the size of every imported drawing depends on them.

The work in these functions is tiny by nature: a length such as "210mm", a view box of four numbers, and a preserveAspectRatio of two or three words. The present code spends general machinery on it. `svgLengthInMm` holds a static `QRegularExpression` named `form`, `aspectOf` holds `blanks`, and the view box branch holds `separators`. Each of them is compiled when it is first used, and each use then goes through the matching engine.

The second cost is in the lists. Both `split` calls return a `QStringList`, so each word becomes a `QString` of its own. For the view box this happens before the loop, while the loop only runs to `i < 4`. A fifth value and any later ones are therefore found, copied and then ignored. This is a part of the cost that grows with the input for no benefit.

I should be honest about the scale of the gain. `svgUserUnitsToMm` reads the attributes of the root, and the file reader probably calls it once per file, so this is not a loop over outlines. What I save is the compilation of three patterns on the first import, and the matching and string copies on each later one. That matters most for small files, where this fixed work is a larger share of the import.

The alternative closest to the present code is to keep the patterns and replace the lists with `globalMatch`, stopping after four values. That would cure the excess reading of the view box, but it would keep the compilation and the match objects. Using `QString::simplified` before a plain split is also tempting, but it still builds a new string, and it treats Unicode spaces as blanks, which the patterns do not.

I therefore scan the characters directly with a few small helpers. `skipWhile` advances a position while a character belongs to a class, and `nextWord` uses it to pass the separators and then returns the word as a `QStringView`. `parsePlainNumber` already takes a `QStringView`, so a value can go from the attribute to the number parser without a copy.

The character classes need care, because `QChar::isSpace` and `QChar::isDigit` accept far more than the patterns do. Without the Unicode properties option, `\s` and `\d` match ASCII only. `isBlank` therefore accepts the space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed, and `isDigit` accepts '0' to '9'. A no-break space in a length still makes it unreadable as a length.

The number in `form` has one subtle spot, which is the exponent. The pattern takes "e" as part of the number only when digits follow, with an optional sign between them. For "12em" it captures "12" and "em", and an unsupported unit counts as not given. `numberEnd` reproduces this by looking past the "e" and moving `pos` only if at least one digit stands there. For "12em" it returns 2, and the unit scan then yields "em" as before.

The mantissa has two branches in the pattern: digits with an optional point and fraction, or a point followed by digits. So "5." and ".5" both match, while "." alone does not. In `numberEnd` the flag `hasDigits` is set by digits on either side of the point, and without any the function returns `begin`. The caller reads that as no number and returns `std::nullopt`, just as it does now when the pattern does not match.

A regular expression can also succeed by backtracking, so I have to check that a single forward scan accepts the same texts. If the pattern gave back a digit of the number, that digit would have to be matched by the unit or by blanks, and neither accepts digits. Giving back a whole exponent fails for the same reason. The greedy reading is thus the only one that can succeed, and a forward scan finds it.

Take " 210mm " as an example. Today `form` matches and captures "210" and "mm". With the scan, `begin` is 1, `end` is 4, `unitBegin` is 4 and `unitEnd` is 6, and skipping the last blank reaches 7, which is the size of the text. The number parser receives the same "210", and the unit is again "mm". The order of the steps also stays, so "1e39%" still fails on the number before its unit is looked at.

I leave the unit as a lower-case `QString`. It is only a few characters long in any sensible file, and the comparisons that follow can then stay as they are. Switching each of them to a case-insensitive comparison of views would touch more lines for very little.

For the view box, take "0 0 100 50 7 8". Today `split` creates six strings and the loop parses the first four. With `nextWord` the loop runs four times, `pos` ends at 10 just after "50", and "7 8" is never read. The width and height are 100 and 50 in both cases. "0 0 abc" still fails on its third value with "abc" in the message, because the values are checked as they are read. "0 0 100" ends with `count` at 3 when the fourth word comes back empty, so the view box remains unset. The 80-character cut of the message is kept, and a string is now made for it only when the error occurs.

In `aspectOf` the words are taken one at a time. After an optional "defer", the first word decides on `Stretch` and the second is compared with "slice". For "defer xMidYMid slice" the first call returns "defer", the next "xMidYMid" and the last "slice", which gives `Slice`. An empty text yields empty words and so `Meet`. One theoretical difference remains: on text with an unpaired surrogate the regular expression engine probably refuses to match at all, so `split` leaves the text whole, while the scan still finds the separators. An XML reader should not deliver such text, so I accept that.

Tests should pin down results rather than speed. For lengths, useful cases are "5.", ".5", "1e3mm", "12em", "1e+", a lone ".", a no-break space before the unit and the existing "1e39mm", which must still report out of range. For the view box, I would check commas mixed with line breaks, three values, a bad third value, and a bad fifth value, which must remain without effect. For preserveAspectRatio, "defer none" and "defer xMidYMid slice" cover the step over the first word.

@@ -8,8 +8,7 @@
 
 #include "exchange/svg/SvgNumbers.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -27,43 +26,106 @@
         *error = text;
 }
 
+// ASCII only, unlike QChar::isSpace(): a no-break space does not separate anything here.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isUnitCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('%');
+}
+
+// The first position from `pos` on whose character is not in the class, at most the text's size.
+template <typename TClass>
+qsizetype skipWhile(QStringView text, qsizetype pos, TClass inClass)
+{
+    while (pos < text.size() && inClass(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The next word from `pos` on, which moves behind it; empty when no word is left.
+template <typename TClass>
+QStringView nextWord(QStringView text, qsizetype& pos, TClass isSeparator)
+{
+    const qsizetype begin = skipWhile(text, pos, isSeparator);
+    pos = skipWhile(text, begin, [&](QChar c) { return !isSeparator(c); });
+    return text.mid(begin, pos - begin);
+}
+
+// Where the number starting at `begin` ends, or `begin` when there is none. An "e" without digits
+// after it is left to the unit, as in "12em".
+qsizetype numberEnd(QStringView text, qsizetype begin)
+{
+    const auto isAt = [&](qsizetype at, char a, char b) {
+        return at < text.size() && (text[at] == QLatin1Char(a) || text[at] == QLatin1Char(b));
+    };
+    const qsizetype whole = isAt(begin, '-', '+') ? begin + 1 : begin;
+    qsizetype pos = skipWhile(text, whole, isDigit);
+    bool hasDigits = pos > whole;
+    if (isAt(pos, '.', '.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipWhile(text, fraction, isDigit);
+        hasDigits = hasDigits || pos > fraction;
+    }
+    if (!hasDigits)
+        return begin;
+    if (isAt(pos, 'e', 'E')) {
+        const qsizetype exponent = isAt(pos + 1, '-', '+') ? pos + 2 : pos + 1;
+        const qsizetype end = skipWhile(text, exponent, isDigit);
+        if (end > exponent)
+            pos = end;
+    }
+    return pos;
+}
+
 // Whether the view box's proportions are kept ("meet" or "slice") and which of the two scales
 // it then takes.
 enum class TAspect { Stretch, Meet, Slice };
 
 // The alignment word is skipped, as it does not affect the scale: "defer xMidYMid slice" loses
 // "defer" and its second word then gives Slice. An empty text gives Meet.
-TAspect aspectOf(const QString& text)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList words = text.split(blanks, Qt::SkipEmptyParts);
-    if (!words.isEmpty() && words.front() == QLatin1String("defer"))
-        words.pop_front();
-    if (!words.isEmpty() && words.front() == QLatin1String("none"))
+TAspect aspectOf(QStringView text)
+{
+    qsizetype pos = 0;
+    QStringView word = nextWord(text, pos, isBlank);
+    if (word == QLatin1String("defer"))
+        word = nextWord(text, pos, isBlank);
+    if (word == QLatin1String("none"))
         return TAspect::Stretch;
-    return words.size() >= 2 && words[1] == QLatin1String("slice") ? TAspect::Slice
-                                                                     : TAspect::Meet;
+    return nextWord(text, pos, isBlank) == QLatin1String("slice") ? TAspect::Slice : TAspect::Meet;
 }
 
 } // namespace
 
 std::optional<double> svgLengthInMm(const QString& text, bool* outOfRange)
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*([a-zA-Z%]*)\s*$)"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    // The form is a number and an optional unit, with blanks allowed around both.
+    const QStringView view(text);
+    const qsizetype begin = skipWhile(view, 0, isBlank);
+    const qsizetype end = numberEnd(view, begin);
+    const qsizetype unitBegin = skipWhile(view, end, isBlank);
+    const qsizetype unitEnd = skipWhile(view, unitBegin, isUnitCharacter);
+    if (end == begin || skipWhile(view, unitEnd, isBlank) != view.size())
         return std::nullopt;
     // The form has already matched, so a failure here is reported as out of range. This comes
     // before the unit is looked at: "1e39%" is an error, although "50%" merely counts as not
     // given.
-    const std::optional<float> number = parsePlainNumber(m.capturedView(1));
+    const std::optional<float> number = parsePlainNumber(view.mid(begin, end - begin));
     if (!number) {
         if (outOfRange)
             *outOfRange = true;
         return std::nullopt;
     }
-    const QString unit = m.captured(2).toLower();
+    const QString unit = view.mid(unitBegin, unitEnd - unitBegin).toString().toLower();
     double mmPerUnit = 0;
     if (unit.isEmpty() || unit == QLatin1String("px"))
         mmPerUnit = kMmPerPx;
@@ -89,21 +151,26 @@
 {
     std::optional<TViewBoxSize> viewBox;
     if (root.hasViewBox) {
-        static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-        const QStringList values = root.viewBox.split(separators, Qt::SkipEmptyParts);
+        const auto isSeparator = [](QChar c) { return isBlank(c) || c == QLatin1Char(','); };
+        const QStringView box(root.viewBox);
+        qsizetype pos = 0;
         double v[4] = {0, 0, 0, 0};
+        int count = 0;
         // Values are checked even when there are fewer than four: "0 0 abc" is an error, while "0
-        // 0 100" only leaves the view box unset. A fifth value and later ones are ignored.
-        for (int i = 0; i < int(values.size()) && i < 4; ++i) {
-            const std::optional<float> n = parsePlainNumber(values[i]);
+        // 0 100" only leaves the view box unset. A fifth value and later ones are not read.
+        for (; count < 4; ++count) {
+            const QStringView value = nextWord(box, pos, isSeparator);
+            if (value.isEmpty())
+                break;
+            const std::optional<float> n = parsePlainNumber(value);
             if (!n) {
                 setRootError(error, QStringLiteral("The view box of the SVG file is not a number: %1")
-                                        .arg(values[i].left(80)));
+                                        .arg(value.toString().left(80)));
                 return std::nullopt;
             }
-            v[i] = double(*n);
+            v[count] = double(*n);
         }
-        if (values.size() >= 4 && v[2] > 0 && v[3] > 0)
+        if (count == 4 && v[2] > 0 && v[3] > 0)
             viewBox = TViewBoxSize{v[2], v[3]};
     }
     // A length that is not given still returns true and leaves `mm` empty; only one out of range
